The pool benchmarks time 64 elements taken and given back last in first out, and random replacement at a steady 100,000 live. Neither times a pool that grows large and then empties again, although reserving blocks and returning them to the heap is a good part of what the pool does. Please add timed runs that take 100,000 elements and give them all back, once oldest first, once newest first and once in random order. Run them for every implementation the file compares, using the existing naming scheme. The existing benchmarks must keep their names and their work.

The registered benchmarks cover two loads: "64 elements of 92 bytes, last in first out" and "random churn, 100,000 live". Both are useful, but both keep the number of blocks almost constant while the clock runs. The first one is tiny. The second works at a fixed population, and its elements go back in a closing loop at the end of Churn, outside the measurement. So a change that makes block turnover slower could pass through these figures almost unnoticed.

The arithmetic shows how large the gap is. The Pool wrapper builds its Allocator with blocks of 4096 bytes, and 4096 divided by 92 gives at most 44 elements per block. The 64-element run therefore needs two blocks. The pool's header says that one empty block is kept and the others go back to the heap, so one iteration of that run returns about one block. Filling to 100,000 elements needs at least 2,273 blocks, and emptying the pool returns all but one of them. That is a different load, and today it has no timing.

I add one benchmark template, FillDrain, whose iteration takes 100,000 elements and then gives every one of them back. Both halves are inside the timed loop. I considered timing them separately by pausing the timer, but pausing and resuming has its own cost and would double the number of results. A combined figure answers the question of what a burst of allocations costs from start to finish. The pool object lives outside the loop, so its constructor and destructor are not part of the figure.

The order of giving back deserves to be a parameter, because it probably decides which code in the pool does the work. Oldest first and newest first both empty the blocks one after another, but probably from opposite ends of the pool's block array, which the header describes as sorted by address. Removing an entry at the front of such an array has to move the rest, while removing one at the back does not. Random order is different again: most blocks stay partly used until late, so the list of available blocks, kept fullest first, is probably reordered all the time.

I make the order a template parameter of an enum type, next to the implementation type, which matches how the existing functions are instantiated per implementation. The alternative is an integer argument through the benchmark library, but that appends the argument to the benchmark's name. The comment above the registration says that the text after the | names the implementation, so a suffix there would spoil the name. With template arguments, the order sits in the text before the |, and the part after it stays exactly "dorvutil", "malloc" or "boost::singleton_pool".

All three orders go through a list of indices, even though oldest first could simply walk the array of pointers. If only the random run read its indices from memory, the difference between the runs would include that extra load. With the list, std::iota gives 0, 1, 2 and so on up to 99,999 for oldest first. Reversing it gives 99,999 down to 0 for newest first, and a shuffle seeded with 7 gives the random one. The list is built before timing starts, and the fixed seed means that each implementation in a build gives back the same positions in the same sequence.

The compiler must not see through the pairs of takes and gives, which matters most for malloc and free. I pass the address of the pointer array to DoNotOptimize and follow it with ClobberMemory, so the stored pointers count as read and possibly changed between the two halves. I hold that address in a local variable because some releases of the library treat a temporary differently from an lvalue.

The boost variant needs a word of caution. All BoostPool objects use one process-wide pool, and singleton_pool does not return memory when elements are freed. Once that pool has held 100,000 elements, later fillings reuse what it already has, so its figure shows free-list work and hardly any growth. Purging the pool in every iteration would change what is compared, since a program that uses it normally does not do so. I leave its behaviour alone and say this in the comment on the type. That comment also speaks of "both benchmarks", which becomes false with the new ones, so it has to change anyway.

For the Pool wrapper I add a short comment at the Allocator member saying what happens to empty blocks, because that is what the new figures depend on. The first iteration starts with no block and later ones start with the block that was kept. Against more than two thousand blocks per iteration this difference does not matter.

A benchmark has no assertions, so the check is to list and run it. Without BENCH_BOOST there should be six more names, and with it nine, each ending in one of the three implementation names. The existing registrations keep their names and functions, so earlier results remain comparable. A sensible check of the new code is that each index from 0 to 99,999 occurs once in every order, since a repeated index would free an element twice. Starting from std::iota and only reversing or shuffling guarantees that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,7 @@
 struct Pool {
     void* Take() { return m_pool.Alloc(); }
     void Give(void* p) { m_pool.Free(p); }
+    // Of the blocks that become empty it keeps one; the others go back to the heap.
     dorvutil::Allocator m_pool{kElement, dorvutil::ts_critSec, 4096, nullptr, false, false};
 };
 struct Malloc {
@@ -29,8 +31,9 @@
     void Give(void* p) { std::free(p); }
 };
 #ifdef BENCH_BOOST
-// All BoostPool objects share one process-wide pool keyed by Tag, so both benchmarks of it use the
-// same pool.
+// All BoostPool objects share one process-wide pool keyed by Tag, so all benchmarks of it use the
+// same pool. It holds on to the memory of elements given back, so it grows only when more of them
+// are live than ever before.
 struct BoostPool {
     struct Tag {};
     using P = boost::singleton_pool<Tag, kElement>;
@@ -76,16 +79,62 @@
     for (void* p : live) pool.Give(p);
 }
 
+// The order in which FillDrain gives its elements back, by when they were taken.
+enum class Order {
+    kOldestFirst,
+    kNewestFirst,
+    kRandom,
+};
+
+// Takes 100,000 elements, then gives all of them back, so that a pool grows and empties again.
+template <class P, Order kOrder>
+void FillDrain(benchmark::State& state) {
+    P pool;
+    std::vector<void*> taken(kLive);
+    // Every order is read from such a list, so that reading it is part of all the figures alike.
+    std::vector<std::uint32_t> order(kLive);
+    std::iota(order.begin(), order.end(), 0u);
+    if constexpr (kOrder == Order::kNewestFirst) std::reverse(order.begin(), order.end());
+    // The fixed seed gives every implementation the same random order.
+    if constexpr (kOrder == Order::kRandom) std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    void** data = taken.data();
+    for (auto _ : state) {
+        for (void*& p : taken) p = pool.Take();
+        // These keep the takes and gives from being dropped as pairs without effect.
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+        for (const std::uint32_t i : order) pool.Give(taken[i]);
+    }
+}
+
 // This runs before main. The text after the | names the implementation.
 const int g_registered = [] {
     benchmark::RegisterBenchmark("pool: 64 elements of 92 bytes, last in first out|dorvutil", Lifo<Pool>);
     benchmark::RegisterBenchmark("pool: 64 elements of 92 bytes, last in first out|malloc", Lifo<Malloc>);
     benchmark::RegisterBenchmark("pool: random churn, 100,000 live|dorvutil", Churn<Pool>);
     benchmark::RegisterBenchmark("pool: random churn, 100,000 live|malloc", Churn<Malloc>);
+    benchmark::RegisterBenchmark("pool: fill to 100,000 and empty, oldest first|dorvutil",
+                                 FillDrain<Pool, Order::kOldestFirst>);
+    benchmark::RegisterBenchmark("pool: fill to 100,000 and empty, oldest first|malloc",
+                                 FillDrain<Malloc, Order::kOldestFirst>);
+    benchmark::RegisterBenchmark("pool: fill to 100,000 and empty, newest first|dorvutil",
+                                 FillDrain<Pool, Order::kNewestFirst>);
+    benchmark::RegisterBenchmark("pool: fill to 100,000 and empty, newest first|malloc",
+                                 FillDrain<Malloc, Order::kNewestFirst>);
+    benchmark::RegisterBenchmark("pool: fill to 100,000 and empty, random order|dorvutil",
+                                 FillDrain<Pool, Order::kRandom>);
+    benchmark::RegisterBenchmark("pool: fill to 100,000 and empty, random order|malloc",
+                                 FillDrain<Malloc, Order::kRandom>);
 #ifdef BENCH_BOOST
     benchmark::RegisterBenchmark("pool: 64 elements of 92 bytes, last in first out|boost::singleton_pool",
                                  Lifo<BoostPool>);
     benchmark::RegisterBenchmark("pool: random churn, 100,000 live|boost::singleton_pool", Churn<BoostPool>);
+    benchmark::RegisterBenchmark("pool: fill to 100,000 and empty, oldest first|boost::singleton_pool",
+                                 FillDrain<BoostPool, Order::kOldestFirst>);
+    benchmark::RegisterBenchmark("pool: fill to 100,000 and empty, newest first|boost::singleton_pool",
+                                 FillDrain<BoostPool, Order::kNewestFirst>);
+    benchmark::RegisterBenchmark("pool: fill to 100,000 and empty, random order|boost::singleton_pool",
+                                 FillDrain<BoostPool, Order::kRandom>);
 #endif
     return 0;
 }();
